Integers are hard to follow in both the lexer and the parser. A number's value moves between two variables under two overflow flags, with a separate exception for the smallest int. The check on the integer pairs that an array begins with is tangled into the loop that parses its elements. These rules decide whether a token is an Int, an Int64 or a Real, and which pair end a dictionary entry reports, so they should be easy to verify. Please simplify both, keeping every token's kind, number and span, and every reported pair end, exactly as today.

The number case in the lexer currently keeps its value in one of two places. Digits go into the int xi until the next one would overflow it. From then on they go into the long long xll, with overInt recording the switch. A second flag, overLong, records that xll has overflowed too. Which variable holds the answer therefore depends on two flags, and the reader has to carry that state through the digit loop and into the code that picks the kind.

The code after the digits shows the cost. It negates both xi and xll, although only one of them matters. It then asks overInt, overLong and finally whether xll equals INT_MIN, because "-2147483648" overflows int as a magnitude but fits once the sign is applied. That last test exists only because the int decision is taken before the sign is applied. If the kind is decided from the signed value, the exception disappears.

That is the main idea. The Int and Int64 kinds differ only in whether the final value lies in int's range, and a long long holds every int exactly. So I can accumulate a single magnitude in 64 bits, apply the sign once, and compare the result with INT_MIN and INT_MAX. The only flag left says whether the magnitude still fits in 64 bits, because a number past that is a Real.

The result is equivalent because a magnitude never shrinks as digits arrive. Once overInt is set today, the magnitude is at least 2147483648 and stays there. Without a minus sign, that is always above INT_MAX. With one, the only such value inside int's range is INT_MIN itself, which is exactly the case handled separately now. A plain range check on the signed number therefore chooses Int and Int64 the same way.

Take "2147483648". Today xi reaches 214748364, and the digit 8 passes both tests, since 214748364 is greater than 214748363.9. So overInt is set, xll becomes 2147483648 and the token is an Int64. With the single accumulator, magnitude simply becomes 2147483648, fits stays true, and the value is above INT_MAX, so the token is again an Int64 with that number. For "-2147483648" the signed value equals INT_MIN, so both versions give an Int.

The 64-bit limit needs the same care. I put the step that adds a digit into a small function, appendDigit, which refuses a digit when value is greater than (LLONG_MAX - digit) / 10. With value at 922337203685477580, the digit 7 gives LLONG_MAX and is accepted, while the digit 8 makes the bound 922337203685477579 and is refused. This is the same second condition that guards xll today. The first condition, against (LLONG_MAX - 9) / 10, is only a quick prefilter, and the exact test implies it.

Dropping the prefilter means one division by the constant 10 per digit, which compilers normally turn into a multiplication. Each digit already goes through look() and take(), so I do not expect the difference to matter. In return, the comparison with (INT_MAX - (c - '0')) / 10.0 disappears. It is correct, but it makes the reader check a floating-point bound in the middle of integer code.

Digits beyond 64 bits still have to be consumed, or the rest of a long number would become a token of its own and move the spans. The loop therefore keeps calling take() for every digit, and only the accumulation stops, because fits && appendDigit(...) short-circuits once fits is false. For such a number the function returns Real before token.number is assigned, so the number stays at its default, as it does now. A point after the digits still leads to readFraction() and a Real, whatever magnitude holds.

A lone "+" or "-" must still be an Int with the value 0. It does not enter the digit branch, so magnitude stays 0, its negation is 0, and the range check gives Int. Negating magnitude is always safe, because it lies between 0 and LLONG_MAX. "-9223372036854775808" remains a Real, since its magnitude is refused before the sign is considered, and that is today's result as well. I keep that behaviour deliberately: this work is about how the rule is expressed, and the tokens are meant to match poppler's.

The array branch of the parser has a similar problem. The loop that parses elements also carries pairing and first, which belong to the rule for the pairs that /Index is read by. There pairing is set to false in three separate places, and one of them sits inside the branch that has just assigned first. To learn when the pairs end, you have to read through the element loop.

I move that state into a small class, LeadingPairs, which receives the elements in order and gives the largest first + n. Its add() rejects an element that is not an Int or is negative once, before it considers whether the element is the first or second of a pair, because both positions have the same requirement. Only the second position adds the check that the sum stays within INT_MAX. A plain helper function would need three variables passed by reference, which would leave the state in the loop.

For [0 5 10 3], the present code raises *pairsEnd to 5 and then to 13, and the class gives the same 13. For [0 5 2147483647 1], the second pair fails because 2147483647 is greater than INT_MAX - 1, so both versions stop at 5. Elements after a break are still parsed, since each one is passed to add(), which ignores it. An array with no complete pair gives -1, which is also the value the dictionary code puts in pairs before it parses an entry's value, so storing the result unconditionally is safe there. When pairsEnd is null nothing is stored, although the counting still runs over those elements, which is cheap.

All of this can stay in this file. appendDigit and LeadingPairs go in the anonymous namespace, so the declarations of PdfLexer and PdfParser stay as they are. The code that reads the cross-reference tables compares kinds with PdfValue::Int directly, for instance before it expects "obj", so an error at the boundary between Int and Int64 would change what it accepts. That is why I want that boundary to be a single comparison.

Tests should pin the boundaries rather than the structure. Useful numbers are 2147483647, 2147483648, -2147483648, -2147483649, 9223372036854775807 and 9223372036854775808, together with a lone sign and a number of perhaps thirty digits, checking kind, number and end. For arrays I would check an odd count, a negative element in each position, a name between pairs, a sum just past INT_MAX and an empty array. All of these should give the same results before and after the change, so they also serve as a check of the equivalence argued above.

@@ -42,6 +42,42 @@
 constexpr int kTokenBuffer = 128;
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Appends a decimal digit to a value of 0 or more. False, with the value kept, where the result
+// would pass 64 bits: at 922337203685477580 the digit 7 gives LLONG_MAX and the digit 8 is refused.
+bool appendDigit(long long& value, int digit) {
+  if (value > (LLONG_MAX - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
+
+// The pairs of ints an array begins with, as /Index is read. They end at the first element that is
+// not a non-negative Int, or at a pair whose sum passes an int: [0 5 10 3] gives an end of 13, and
+// [0 5 /A 10 3] one of 5.
+class LeadingPairs {
+ public:
+  // Takes the array's elements in order; those after the pairs ended change nothing.
+  void add(const PdfValue& element) {
+    if (ended_) return;
+    if (element.kind != PdfValue::Int || element.number < 0) {
+      ended_ = true;
+    } else if (first_ < 0) {
+      first_ = element.number;
+    } else if (first_ > INT_MAX - element.number) {
+      ended_ = true;
+    } else {
+      end_ = std::max(end_, first_ + element.number);
+      first_ = -1;
+    }
+  }
+  // The largest first + n so far, -1 before the first whole pair.
+  long long end() const { return end_; }
+
+ private:
+  bool ended_ = false;
+  long long first_ = -1;  // -1 between pairs
+  long long end_ = -1;
+};
 
 // Gives -1 for a byte that is not a hex digit, so a name's # decoding can tell a code from a plain
 // '#'.
@@ -157,41 +193,23 @@
       // As poppler: an int while it fits, then a 64-bit integer, then a
       // real; a point makes it a real.
       bool negative = false;
-      bool overInt = false;
-      bool overLong = false;
-      int xi = 0;
-      long long xll = 0;
+      // The digits' value without the sign, kept while it fits 64 bits.
+      long long magnitude = 0;
+      bool fits = true;
       if (c == '-') {
         negative = true;
       } else if (c == '.') {
         readFraction();
         return done(PdfValue::Real);
       } else if (c != '+') {
-        xi = c - '0';
+        magnitude = c - '0';
       }
       while (true) {
         c = look();
         if (isDigit(c)) {
           take();
-          if (overLong) {
-            // (a real from here on)
-          } else if (overInt) {
-            if (xll > (LLONG_MAX - 9) / 10 && xll > (LLONG_MAX - (c - '0')) / 10) {
-              overLong = true;
-            } else {
-              xll = xll * 10 + (c - '0');
-            }
-          } else {
-            // The first test is a quick bound, the second the exact one: at xi = 214748364, digit
-            // 7 gives 214748364 > 214748364.0, which is false, so xi becomes INT_MAX, while digit
-            // 8 gives 214748364 > 214748363.9 and moves the value into xll as 2147483648.
-            if (xi > (INT_MAX - 9) / 10 && xi > (INT_MAX - (c - '0')) / 10.0) {
-              overInt = true;
-              xll = xi * 10LL + (c - '0');
-            } else {
-              xi = xi * 10 + (c - '0');
-            }
-          }
+          // Past 64 bits the digits are still taken, but no longer counted.
+          fits = fits && appendDigit(magnitude, c - '0');
         } else if (c == '.') {
           take();
           readFraction();
@@ -200,25 +218,11 @@
           break;
         }
       }
-      // Negation comes after the digits, so the overflow tests above bound the magnitude; a lone
-      // "+" or "-" comes out as Int 0.
-      if (negative) {
-        xi = -xi;
-        xll = -xll;
-      }
-      if (overInt) {
-        if (overLong) return done(PdfValue::Real);
-        // "-2147483648" overflowed int as a magnitude but fits once negated, so it stays an Int,
-        // as in poppler.
-        if (xll == INT_MIN) {
-          token.number = INT_MIN;
-          return done(PdfValue::Int);
-        }
-        token.number = xll;
-        return done(PdfValue::Int64);
-      }
-      token.number = xi;
-      return done(PdfValue::Int);
+      if (!fits) return done(PdfValue::Real);
+      // The signed value decides the kind, so "-2147483648" is an Int, as in poppler, and
+      // "2147483648" an Int64; a lone "+" or "-" comes out as Int 0.
+      token.number = negative ? -magnitude : magnitude;
+      return done(token.number >= INT_MIN && token.number <= INT_MAX ? PdfValue::Int : PdfValue::Int64);
     }
 
     // The string is only stepped over: nested parentheses are counted, and a backslash consumes
@@ -386,29 +390,11 @@
   // Elements are parsed with no callback, so dictionaries inside arrays report no entries.
   if (!simpleOnly && buf1_.isCommand("[")) {
     shift();
-    // The pairs of ints the array begins with, as /Index is read.
-    bool pairing = pairsEnd != nullptr;
-    long long first = -1;
-    // Pairs are tracked only up to the first element that is not a non-negative Int: [0 5 10 3]
-    // raises *pairsEnd to 13, and the elements after a break are still parsed but not counted.
+    LeadingPairs pairs;
     while (!buf1_.isCommand("]") && buf1_.kind != PdfValue::Eof && recursion + 1 < kRecursionLimit) {
-      const PdfValue element = object(false, recursion + 1, nullptr, nullptr);
-      if (!pairing) continue;
-      if (element.kind != PdfValue::Int) {
-        pairing = false;
-      } else if (first < 0) {
-        first = element.number;
-        if (first < 0) pairing = false;
-      } else {
-        const long long n = element.number;
-        if (n < 0 || first > INT_MAX - n) {
-          pairing = false;
-        } else {
-          *pairsEnd = std::max(*pairsEnd, first + n);
-        }
-        first = -1;
-      }
-    }
+      pairs.add(object(false, recursion + 1, nullptr, nullptr));
+    }
+    if (pairsEnd) *pairsEnd = pairs.end();
     shift();
     result.kind = PdfValue::Array;
     return result;
